WrittenFile::u32 and parseMetaRecords each spell out the same little-endian assembly of a 32-bit value, so a slip in one could go unnoticed while the other stays right. State that byte order once for both, with every decoded value unchanged.

WrittenFile::u32 builds its result from four bytes of the bytes member, shifting them by 0, 8, 16 and 24. parseMetaRecords does the same with raw[pos + 1] to raw[pos + 4] to get the size of a record's data. It cannot call u32, because it is a free function that works on whatever buffer it receives, while u32 always reads from the loaded file. That is probably why the expression exists twice. These readers are what the writer tests compare against, so the rule for byte order should have a single definition.

I put the assembly in a file-local function, le32, that takes a pointer to the first byte. A pointer suits both callers, since each already knows the vector and the position. Copying four bytes with memcpy would be shorter, but the result would then depend on the host's byte order, which the comment above these readers rules out. Making parseMetaRecords build a WrittenFile just to reach u32 would be clumsy. I leave u16 alone, because its two-byte expression is not what is duplicated here.

Each byte has to be widened to uint32_t before its shift, so that a top byte of 0x80 or more lands in bit 31 without passing through a signed int. For the bytes 13 00 00 80 in hexadecimal, u32 gives 0x80000013 today and le32 gives the same. For a record size stored as 04 00 00 00, parseMetaRecords gets 4 both ways, then advances pos by 5 and compares the size with what remains of raw.

le32 does no bounds check, just as u32 does none, and it reads exactly the four bytes that each caller reads now. The demands on callers therefore stay the same, and so do both public signatures. The writer tests already pin this down: one expects 0x80000013u from u32, and another parses records from an inflated buffer with parseMetaRecords. I see no need for a new test.

@@ -11,17 +11,24 @@
 #include <iterator>
 
 namespace tarsk::test {
+
+namespace {
+
+// Assembles the 32-bit value whose least significant byte is at p. Four bytes must be readable
+// from p.
+uint32_t le32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+}  // namespace
 
 // These readers assemble values least significant byte first, so the result does not depend on the
 // host's byte order. They do no bounds check, so callers must keep pos plus the value's width
 // within bytes.
 uint16_t WrittenFile::u16(uint64_t pos) const { return uint16_t(bytes[pos] | bytes[pos + 1] << 8); }
 
-uint32_t WrittenFile::u32(uint64_t pos) const
-{
-    return uint32_t(bytes[pos]) | uint32_t(bytes[pos + 1]) << 8 | uint32_t(bytes[pos + 2]) << 16 |
-           uint32_t(bytes[pos + 3]) << 24;
-}
+uint32_t WrittenFile::u32(uint64_t pos) const { return le32(&bytes[pos]); }
 
 uint64_t WrittenFile::u64(uint64_t pos) const { return uint64_t(u32(pos)) | uint64_t(u32(pos + 4)) << 32; }
 
@@ -52,8 +59,7 @@
         record.key.assign(reinterpret_cast<const char*>(&raw[pos + 1]), keySize - 1);
         pos += 1 + keySize;
         record.type = raw[pos];
-        const uint32_t size = uint32_t(raw[pos + 1]) | uint32_t(raw[pos + 2]) << 8 | uint32_t(raw[pos + 3]) << 16 |
-                              uint32_t(raw[pos + 4]) << 24;
+        const uint32_t size = le32(&raw[pos + 1]);
         pos += 5;
         if (size > raw.size() - pos) return false;
         record.data.assign(raw.begin() + long(pos), raw.begin() + long(pos + size));
